When the client runs as a plain executable and an update or rebuild replaces that file, the path offered for the GDT launch registration ends in " (deleted)" and names no file. Registering then cannot work until the client is restarted. The path of the replaced program should be offered if a runnable program lies there again. Otherwise the path should stay as it is read today.

Without an AppImage path, launch_program_path reads the link /proc/self/exe and returns its text unchanged. The only checks are that readlink succeeds and that the text is shorter than the buffer limit. Linux adds " (deleted)" to that text once the file the process was started from has been unlinked, which is what happens when a new build is moved over the old one. The function then returns a string that names no file. The command that registers the program probably rejects such a path as invalid, although a perfectly good program lies at the old location.

The returned path is meant for a later start by the practice software, so the running inode does not matter; what matters is which program lies at that path then. I therefore want to drop the mark when the path without it leads to a program again. Remembering the path at process start would also avoid the mark, but it needs a call early in the start-up, outside this function. It would also keep offering the old path after the file has gone for good. Looking at the file system at the time of the call answers the right question and leaves the AppImage branch alone, because that branch returns before the link is read.

The suffix alone proves nothing, since a file may really be called "client (deleted)". platform::file_identity gives device and inode with links followed, so I compare the identity of /proc/self/exe with that of the path as read. If they match, the text is a true name and stays. This is better than testing whether the marked path exists, because an unrelated file with that name would pass such a test. Without the mark, the path has to be a regular file that this process may execute. A directory, or a build output that is not executable yet, does not qualify, and then the path is returned as it was read.

Take a client started from /opt/praxis/client that is replaced while it runs. The link reads "/opt/praxis/client (deleted)", and the present code returns exactly that. The new code finds the suffix, sees that the marked path is not the running file, finds an executable regular file at /opt/praxis/client and returns "/opt/praxis/client". If the file is removed and nothing takes its place, both versions return "/opt/praxis/client (deleted)". The mark is cut once only, so a replaced file that was itself named "client (deleted)" gets its own name back.

The signature stays the same, and an ordinary path without the suffix passes straight through, so existing calls with std::nullopt keep their result. The stat call needs sys/stat.h, which I include directly. A test needs a small helper program that is copied to a temporary folder and prints its launch path after its file has been changed. It should cover a replaced file, a file removed for good, a replacement without execute permission, and a running program whose real name ends in " (deleted)".

@@ -9,6 +9,7 @@
  */
 #include "connector/patient_context.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -76,6 +77,24 @@
         if (l(static_cast<unsigned char>(a[i])) != l(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the file the process was started
+// from is unlinked, as happens when an update or a rebuild replaces it. Answers the path without
+// that mark if a program lies there again, otherwise the path as it was read.
+std::string without_deleted_mark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!std::string_view(path).ends_with(mark)) return path;
+    // A file may really carry such a name. Then the path leads to the running file itself and is
+    // kept; another file that happens to have the name does not count.
+    if (platform::file_identity(path.c_str()) == platform::file_identity("/proc/self/exe")) return path;
+    const std::string replaced = path.substr(0, path.size() - mark.size());
+    // Only something that can be started later is worth naming, so a directory or a file without
+    // execute permission is not taken for the new program.
+    struct stat st {};
+    if (stat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    if (access(replaced.c_str(), X_OK) != 0) return path;
+    return replaced;
 }
 
 // Whether the reply's workstation is one of those sent.
@@ -273,7 +292,9 @@
     // readlink cuts a long path without reporting it. With a PATH_MAX of 4096 it may fill 4096
     // bytes, so a result of exactly 4096 could be cut and is refused; 4095 is accepted.
     if (n <= 0 || static_cast<size_t>(n) >= buf.size() - 1) return std::nullopt;
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // What counts is the program found under this path at a later start, so a file replaced while
+    // this process runs is named by its plain path.
+    return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 CommandResult configure_gdt_launch_with(const HandoffDeps& deps) {
